The stock return station still handles widgets, screen geometry and text in a C-like way. The event filter packs several checks and repeated `static_cast`s into one nested condition. The panel's position is worked out with hand-written plus-one corrections. The reader captions carry a placeholder that is filled with an empty string for boxes of the returned invoice. This makes the code that attaches and places the device panel harder to follow than it should be. Please express these parts in ordinary Qt terms. Captions, scale frames, panel position and attach timing must stay exactly as they are.

The hardest part to read today is `eventFilter`. Its outer condition accepts an event when the type is `QEvent::Show` or `QEvent::Hide`, the watched object is a widget, its object name matches `DetailFormName`, and the widget is a window. The type is then tested again inside, to separate hiding from showing. So one condition mixes two questions, what happened and to which object, and the first question is answered twice.

The cast adds to this. `isWidgetType()` is checked by hand, then `static_cast<QWidget*>(watched)` appears once in the condition and once more where the `QPointer` is built. Both casts are correct only because of the earlier check, and the reader has to confirm that each time. `qobject_cast` does the check and the conversion together and returns null for anything that is not a widget, so the safety no longer depends on the order of operands in a long expression.

I therefore want one small function in the anonymous namespace that turns the watched object into the detail form, or into null. It keeps the three remaining tests: it is a widget, it is a window, and it has the right object name. The filter can then be a `switch` over the event type with one case for `QEvent::Show` and one for `QEvent::Hide`. The filter is installed on `qApp`, so it runs for a great many events. For that reason the type has to be decided first, and the object is examined only in those two cases, as happens now.

The timing of the two branches matters more than their layout. On hide, `attach(nullptr)` must run immediately, because the existing comment says that the panel must not go with a detail that is then released. On show, the attachment waits for the event loop through `QTimer::singleShot(0, ...)` and is made only if the detail still exists and is visible. I keep the `QPointer` capture for that reason: a raw pointer returned by the helper could dangle by the time the timer fires. I considered replacing the zero timer with a queued `QMetaObject::invokeMethod`, but that could change the order relative to other pending events, and nothing here asks for that.

The next awkward place is `show()`. It takes the bottom edge from a conditional expression, then computes `screen.right() - panel_->width() + 1` and `bottom - panel_->height() + 1`. The `+ 1` terms are there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Qt already knows that convention: `moveBottomRight` places a rectangle so that its bottom right pixel is the given point. Using it states the intention, which is to put the panel's corner at this point, and leaves no correction to get wrong.

A worked example confirms that the result is equal. Take an available geometry whose right edge is 1919 and bottom edge is 1039, an owner whose geometry ends at 899, and a panel 300 wide and 200 high. `DetailBottomKept` is 64, so the bottom is the smaller of 1039 and 835, which is 835. The present formulas give x = 1919 - 300 + 1 = 1620 and y = 835 - 200 + 1 = 636. Moving the panel's own `rect()` so that its bottom right is (1919, 835) gives a top left of (1620, 636) as well. Without an owner, both ways use 1039 as the bottom, which puts y at 840.

In the constructor, the caption text is built with the pattern "Reader: box %1 of invoice %2%3", where `%3` is either an empty `QString` or " (another invoice)". I prefer to build the common caption and append the suffix when `label.returned` is false. A label with box 00300001, invoice 88001 and `returned` true gives "Reader: box 00300001 of invoice 88001" both now and afterwards. A label with box 00300010, invoice 88002 and `returned` false gives "Reader: box 00300010 of invoice 88002 (another invoice)" in both cases too.

The scale frames are copied in a loop that wraps each C string in a `QByteArray` and appends it. The iterator-range constructor of `QList` does the same conversion in the same order, so the list can be built in one declaration and made const. The frames are C strings with no embedded zero byte, so the length taken from each pointer is the same as before. `std::begin` and `std::end` deserve the explicit `<iterator>` header.

Two smaller conversions belong to the same cleanup. `QString::fromLocal8Bit(qgetenv("CLIENTNAME"))` is what `qEnvironmentVariable` provides directly on this platform, and the variable is never empty at that point because the lines above it set a default. `DetailFormName` can be a `QLatin1String` from the start, since its use is a comparison with an object name, and then the comparison needs no wrapper. `LabelTail` stays a plain C string, because it holds bytes to send and not text to compare.

Nothing changes for callers: `demo/main.cpp` calls `IsStockReturn` and `show()`, and their signatures stay as they are. I add no member to the class, so no header has to follow. The helper stays local to this file because it depends on `DetailFormName`, which is local as well.

A test should pin down the behaviour that a rewrite could silently alter. Showing a top-level widget with the detail's object name should attach the panel only after the event loop has run, and hiding it should detach the panel at once. A child widget with the same name, or a window with another name, should have no effect. Hiding the detail before the timer fires should leave the panel unattached. A last check would compare the panel's position with the worked values above, with an owner and without one.

@@ -9,13 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
 // The object name of the stock-return detail form.
-constexpr const char* DetailFormName = "F_RecepcaoProdutoDetalheRetornoEstoque";
+constexpr QLatin1String DetailFormName("F_RecepcaoProdutoDetalheRetornoEstoque");
 // Over the detail, the panel leaves free this many pixels at the detail's bottom, where its
 // totals line is, with room for the panel's report to take a second line.
 constexpr int DetailBottomKept = 64;
@@ -24,6 +25,12 @@
 constexpr const char* LabelTail = "3"
                                   "251213"
                                   "01";
+
+// Watched as the stock-return detail form, when it is that form and a window; null otherwise.
+QWidget* AsDetailForm(QObject* watched) {
+    auto* form = qobject_cast<QWidget*>(watched);
+    return form && form->isWindow() && form->objectName() == DetailFormName ? form : nullptr;
+}
 
 } // namespace
 
@@ -42,15 +49,15 @@
 StockReturnStation::StockReturnStation() : ports_(scale_.path(), reader_.path()) {
     if (qEnvironmentVariableIsEmpty("CLIENTNAME"))
         qputenv("CLIENTNAME", StockReturnStationName);
-    panel_ = new DemoDevicePanel(QString::fromLocal8Bit(qgetenv("CLIENTNAME")));
-    for (const StockReturnLabel& label : StockReturnReaderLabels)
-        panel_->addInput(QStringLiteral("Reader: box %1 of invoice %2%3")
-                             .arg(QLatin1String(label.box), QLatin1String(label.invoice),
-                                  label.returned ? QString() : QStringLiteral(" (another invoice)")),
-                         reader_, {StockReturnCode(label)});
-    QList<QByteArray> frames;
-    for (const char* frame : StockReturnScaleFrames)
-        frames.append(QByteArray(frame));
+    panel_ = new DemoDevicePanel(qEnvironmentVariable("CLIENTNAME"));
+    for (const StockReturnLabel& label : StockReturnReaderLabels) {
+        QString caption = QStringLiteral("Reader: box %1 of invoice %2")
+                              .arg(QLatin1String(label.box), QLatin1String(label.invoice));
+        if (!label.returned)
+            caption += QStringLiteral(" (another invoice)");
+        panel_->addInput(caption, reader_, {StockReturnCode(label)});
+    }
+    const QList<QByteArray> frames(std::begin(StockReturnScaleFrames), std::end(StockReturnScaleFrames));
     panel_->addInput(QStringLiteral("Scale: box %1 laid on (empty, moving, then stable)")
                          .arg(QLatin1String(StockReturnWeighedBox)),
                      scale_, frames);
@@ -67,11 +74,12 @@
     if (!panel_)
         return;
     panel_->adjustSize();
-    const QRect screen = panel_->screen()->availableGeometry();
-    const QWidget* owner = panel_->parentWidget();
-    const int bottom =
-        owner ? std::min(screen.bottom(), owner->geometry().bottom() - DetailBottomKept) : screen.bottom();
-    panel_->move(screen.right() - panel_->width() + 1, bottom - panel_->height() + 1);
+    QPoint corner = panel_->screen()->availableGeometry().bottomRight();
+    if (const QWidget* owner = panel_->parentWidget())
+        corner.setY(std::min(corner.y(), owner->geometry().bottom() - DetailBottomKept));
+    QRect place = panel_->rect();
+    place.moveBottomRight(corner);
+    panel_->move(place.topLeft());
     panel_->show();
     panel_->raise();
 }
@@ -82,21 +90,23 @@
 }
 
 bool StockReturnStation::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-        watched->objectName() == QLatin1String(DetailFormName) &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        if (type == QEvent::Hide) {
-            // At once, so that the panel never goes with a detail that is then released.
-            attach(nullptr);
-        } else {
-            // Once the detail is on the screen, from the event loop.
-            QPointer<QWidget> detail = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        // Once the detail is on the screen, from the event loop.
+        if (QPointer<QWidget> detail = AsDetailForm(watched)) {
             QTimer::singleShot(0, this, [this, detail] {
                 if (detail && detail->isVisible())
                     attach(detail);
             });
         }
+        break;
+    case QEvent::Hide:
+        // At once, so that the panel never goes with a detail that is then released.
+        if (AsDetailForm(watched))
+            attach(nullptr);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
